When the GL driver raises a failing message or a performance note, the host learns its text and id but not which GL call caused it, because the message is read later, away from that call. Let a developer set FX_GL_DEBUG_ABORT to make the process abort while that call is still running, so that a debugger or core dump shows it. The value is either "fail", for any failing message, or a comma-separated list of decimal ids, which also match performance notes. Text already collected should be written out first, and a malformed value reported. Unset or empty, behaviour stays as it is.

Receive sorts each driver message into one of three outcomes. If DebugMessageFails says yes, the formatted line goes into failing_. If not, and the type is GL_DEBUG_TYPE_PERFORMANCE, the line is counted in gPerformance. Any other message is dropped. In both kept cases what survives is a string, and the place where the message arose is gone once Receive returns.

That matters because the strings are read much later. The test host calls Install and afterwards loops over what Take returns, so it knows that a stretch of work raised a message but not which GL call inside it did. Performance notes are further removed still, since they come out as counts at process exit. The text sometimes names the GL function, but that depends on the driver, and it does not say which of many calls to that function was at fault.

The information does exist at one moment. Install is documented as using synchronous output, so the driver invokes the callback on the calling thread, inside the offending call. While Receive runs, the plugin's own frames are on the stack below it. Stopping there is therefore enough, and nothing about the location has to be gathered or stored by this code.

I use std::abort to stop. Recording a backtrace with each line would need platform code or another library, and it would change the text that the host gets from Take. A trap signal would suit a debugger equally well, but SIGTRAP is not part of standard C++. An abort stops an attached debugger at the right frame, and without a debugger it leaves a core dump where the system is set up to write one.

The choice is read from the environment, as FX_GL_PERF_REPORT already is. A setter on DebugMessages would need a change to its interface and to the host, whereas this is something a developer wants for a single run. The new AbortRequest object reads FX_GL_DEBUG_ABORT once when the static gAbort is constructed, so Receive tests a flag and a small set and does not call getenv for each message. The consequence is that setting the variable from inside the running process has no effect.

There are two useful questions, so there are two forms of value. "fail" asks where the first failing message comes from, and it deliberately leaves performance notes alone, because they do not fail a call. A list of ids asks about particular messages, and there I let performance notes match too, since their counts are otherwise the hardest to trace back. Messages that are neither failing nor performance notes still return early, even if their id is in the list: they are not reported anywhere today, so nobody would have an id from this tool to ask about.

Take an error with id 1282 as an example. Under the present lines Receive pushes one line into failing_ and returns, whatever the environment holds. Under the new lines, with the variable unset, gAbort has anyFailing false and an empty ids set, so Matches gives false and the outcome is the same single line in failing_. With the value "fail" or "7,1282", Matches gives true, the line goes to standard error and the process aborts inside the call. With the value "7" the message is kept and the run goes on.

Now take a performance note of medium severity with id 7. It is not failing, so today it raises a count by one and nothing else happens. With "7,1282" the new code still counts it, then writes the report and aborts. With "fail" it is only counted, because Matches requires the failing argument to be true before anyFailing has any effect.

An abort has a cost that needs handling: it runs no static destructors, so ~PerformanceReport would never write its counts, and the lines waiting in failing_ would never reach a caller of Take. For this reason the body of the destructor becomes a Write function, which the destructor calls at normal exit and Receive calls before aborting. Receive then prints the waiting lines of its own object, and the line it stops at comes last on standard error, where it is easy to find. Lines held by another DebugMessages object are not written, because Receive has no access to them.

Write takes the report's mutex, because another thread may be counting a note when the abort is requested. The lock in Receive lives only in the block that raises the count, so it is released before Write locks the same mutex and there is no self-deadlock. At normal exit the extra lock is harmless, as the mutex member is still alive while the destructor body runs.

Parsing should be strict, because a mistyped id that is quietly skipped looks exactly like a message that never comes. std::strtoull on its own accepts leading spaces and a sign, so ParseIds requires a digit at the start of every entry. It also rejects a value above the maximum of unsigned, such as 4294967296 where unsigned has 32 bits, instead of letting it wrap to id 0. A trailing comma as in "1282," fails as well, and so does "fail,1282". In each of these cases the ids are cleared, one line on standard error shows the rejected value, and the run continues as if the variable were unset.

A test has to run a child process with the variable set, since an abort ends the caller. It can call Receive directly, so no GL context is needed. It should pin down that "fail" aborts on an error but not on a medium performance note, that a listed id aborts on both, that an unlisted id returns normally, and that a malformed value prints its line and aborts nothing. It should also check that earlier waiting lines and the performance report are written before the abort, and that Take returns the same lines as before when the variable is unset.

@@ -2,7 +2,9 @@
  * Receives the GL driver's debug messages and sorts them. Install registers OnMessage with the
  * object's address, and OnMessage passes each message to Receive, which keeps failing ones in that
  * object until Take or Clear, counts performance notes in the shared gPerformance and drops the
- * rest. Install needs a current debug context, and the object must outlive the callback's use.
+ * rest. With FX_GL_DEBUG_ABORT set, Receive aborts the process at a chosen message, while the GL
+ * call that raised it is still on the stack. Install needs a current debug context, and the object
+ * must outlive the callback's use.
  */
 #include "tools/host/DebugMessages.h"
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace ffglhost
 {
@@ -69,16 +73,18 @@
     return head + text;
 }
 
-// Performance notes of the whole process, by text, written once at exit: to the file named by
-// FX_GL_PERF_REPORT (appended), else to standard error.
+// Performance notes of the whole process, by text, written once, at exit or before a requested
+// abort: to the file named by FX_GL_PERF_REPORT (appended), else to standard error.
 struct PerformanceReport
 {
     std::mutex mutex;
     std::map<std::string, int> counts;
-    // Runs when static objects are destroyed. With nothing counted it returns before opening a
-    // file.
-    ~PerformanceReport()
-    {
+    // Runs when static objects are destroyed.
+    ~PerformanceReport() { Write(); }
+    // With nothing counted it returns before opening a file.
+    void Write()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
         if (counts.empty()) return;
         const char* path = std::getenv("FX_GL_PERF_REPORT");
         // An unset or empty variable, or a file that cannot be opened, leads to standard error.
@@ -90,6 +96,45 @@
     }
 };
 PerformanceReport gPerformance;
+
+// The messages to abort at, read once at start from FX_GL_DEBUG_ABORT: "fail" for any failing one,
+// or decimal ids separated by commas, which match failing messages and performance notes.
+struct AbortRequest
+{
+    bool anyFailing = false;
+    std::set<unsigned> ids;
+    AbortRequest()
+    {
+        const char* value = std::getenv("FX_GL_DEBUG_ABORT");
+        if (!value || !*value) return;
+        anyFailing = std::strcmp(value, "fail") == 0;
+        if (anyFailing || ParseIds(value)) return;
+        // Half a list would look like a message that never comes, so none of it is used.
+        ids.clear();
+        std::fprintf(stderr, "FX_GL_DEBUG_ABORT ignored, neither \"fail\" nor a list of ids: %s\n",
+                     value);
+    }
+    bool ParseIds(const char* p)
+    {
+        for (;; ++p)
+        {
+            // strtoull alone would also accept spaces and a sign.
+            if (*p < '0' || *p > '9') return false;
+            char* end = nullptr;
+            const unsigned long long id = std::strtoull(p, &end, 10);
+            if (id > std::numeric_limits<unsigned>::max()) return false;
+            ids.insert(unsigned(id));
+            p = end;
+            if (*p == '\0') return true;
+            if (*p != ',') return false;
+        }
+    }
+    bool Matches(unsigned id, bool failing) const
+    {
+        return (failing && anyFailing) || ids.count(id) != 0;
+    }
+};
+const AbortRequest gAbort;
 
 void APIENTRY OnMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                         const GLchar* message, const void* user)
@@ -140,15 +185,26 @@
                             const std::string& text)
 {
     (void)source;
-    if (DebugMessageFails(type, severity))
-        failing_.push_back(Line(type, id, severity, text));
-    else if (type == GL_DEBUG_TYPE_PERFORMANCE)
+    const bool failing = DebugMessageFails(type, severity);
+    if (!failing && type != GL_DEBUG_TYPE_PERFORMANCE) return;
+    const std::string line = Line(type, id, severity, text);
+    if (failing)
+        failing_.push_back(line);
+    else
     {
         // The report is shared by all DebugMessages objects, so it is locked; failing_ belongs to
         // one object and is not.
         std::lock_guard<std::mutex> lock(gPerformance.mutex);
-        ++gPerformance.counts[Line(type, id, severity, text)];
-    }
+        ++gPerformance.counts[line];
+    }
+    if (!gAbort.Matches(id, failing)) return;
+    // abort runs no destructors and Take will not be called again, so the report and the waiting
+    // messages are written here. The message that stops the process comes last.
+    gPerformance.Write();
+    for (const std::string& m : failing_)
+        std::fprintf(stderr, "%s\n", m.c_str());
+    if (!failing) std::fprintf(stderr, "%s\n", line.c_str());
+    std::abort();
 }
 
 } // namespace ffglhost
